The E and U commands in this file are harder to follow than they need to be. RSX_DEL releases its record at three separate exits, two of them inside the scan loop, and the routine that asks the delete question is also called when there is nothing to ask. RSX_UFD reports a refused directory name in two places, and both commands repeat the same mount-and-writable test. Please tidy this so that a later change to error handling or cleanup has one place to go in each command. Console output, questions, reported errors and their order must stay as they are.

RSX_DEL does two jobs at once. It prepares the command by mounting the volume, printing the heading, opening the specification and rejecting one without a version. It then runs the scan, with the questions and the deletions inside it. Because the scan sits in the same function that owns the record `f`, each early way out of the loop has to call RSXCLOSE itself. There is one such exit for the answer E and one for a failing RSXDELF, besides the normal end. Nothing leaks today, but a fourth exit would need a fourth copy of that call, and forgetting it would be easy.

The natural cut is between owning the record and walking it. I move the loop into a helper, DeleteMatches, which takes the open record and returns a result code without reporting or closing anything. RSX_DEL then has one RSXCLOSE, after all reporting. Today RSXERROR runs before RSXCLOSE on the failure path, and the new arrangement keeps that order.

A small RAII guard around RSXFILE would also remove the repeated RSXCLOSE calls, but I decide against it. RSXOPEN fills a pointer through a double pointer, so the guard would need an accessor for that. The loop would also still mix reporting with scanning, so the function would be no easier to read. The code already passes result codes upward and lets the command routine turn them into text, and a helper that returns a code fits that habit.

One code needs care. RSXNEXT returns kEndOfFile when the matches run out, which is success for this command, while RSXDELF may return any failing code. At present a non-zero code from RSXDELF goes straight to RSXERROR, whatever it is, and only the scan's own kEndOfFile is silenced. If the helper returned both kinds of code raw and the caller filtered kEndOfFile, a deletion that failed with that code would go unreported. So DeleteMatches turns the scan's kEndOfFile into kOk itself and returns a deletion's code untouched.

The caller therefore treats its two sources of codes separately. When RSXOPEN succeeds and the version test passes, the helper's result goes to RSXERROR. When the open fails, RSX_DEL reports the code unless it is kEndOfFile, as it does now. This means RSXERROR is called with 0 after an ordinary complete run, where today it is skipped. That is harmless: RSXERROR prints nothing for 0, the present loop already relies on this when a key stops the scan, and RSX_UFD relies on it after a successful creation.

AskDelete has a similar mixture on a smaller scale. It takes a flag saying that all files are going, and in that case prints the line and returns kAll without asking anything. The test sits inside its retry loop although the flag cannot change there. I let DeleteMatches handle that case by printing the file line and a newline, so AskDelete loses the parameter and does only what its name says. Its comment becomes shorter for the same reason.

Take a scan of three ordinary files with qry 1 and the answers N, G. Today the first file is kept, the second answer sets `all` and the file is deleted, and the third file gets its line alone and is deleted. In the new loop, N leads to `continue`, which still runs RSXNEXT because that call is the loop's step expression. G sets `all` to true and falls through to RSXDELF, and the third file takes the branch without a question. The console text and the set of deleted files are the same.

With qry 0, which the clean-up of a failed restore uses, `all` starts out true, so no question is asked for any file. RSX_DEL now passes `!qry` directly to the helper instead of keeping a local variable. Reserved files, those whose number is at most kLastReservedFile, are skipped before any output, and the inverted comparison uses `<=` to match the present `>`. The KeyWaiting test also keeps its position: it runs before each file, and only while the last code is kOk.

RSX_UFD has two blocks that report and return, one for a code from RSX_FSPEC and one for a directory name that parses but cannot be used. I fold the second test into `j`, the way RSX_DEL already turns a missing version into kBadSpec. The `j == kOk` guard comes first in the condition, so `dir` is not examined after a failed parse. For `[*,*]` the present code gets past the parse, finds the wildcard and reports kBadSpec. The new code sets `j` to kBadSpec and reports it through the single remaining block, before anything is opened.

The end of RSX_UFD also has two RSXERROR calls, one for an open that failed and one for the result of RSXOPENW. Creating the directory is the next step only when the open gives kEndOfFile, so that step can replace `j`, and one call reports whatever remains. If `[2,2]` does not exist, RSXOPEN gives kEndOfFile, RSXOPENW creates the directory, `j` becomes 0 and nothing is printed. A device error from RSXOPEN is reported without any attempt to create, as before. An existing directory still gets msg13.

Both commands begin with the same test, MountOrReport followed by WritableOrReport, each of which prints its own failure. I give the pair a name, MountToWrite, with a bool result. The `&&` keeps the order and the short circuit, so a volume that fails to mount is not asked whether it is writable. In RSX_DEL the heading letter is still computed before the mount, since I see no reason to disturb that.

Since no output is meant to change, tests should compare console text and volume contents. The cases worth pinning down are the answer sequences N then G, and E on the second file, a write failure during a deletion, a specification without a version, and U with a wildcard, an overlong name and an existing directory. The E answer and the deletion failure matter most, because their exits no longer close the record themselves and now depend on the common RSXCLOSE in RSX_DEL.

@@ -23,6 +23,12 @@
 // The longest directory name a directory file can carry (3 RAD-50 words).
 constexpr size_t kMaxDirName = 9;
 
+// Mounts the volume for a command that writes to it; false, with the reason
+// reported, when it cannot be mounted or may not be written.
+bool MountToWrite(int dev, int dtype) {
+  return MountOrReport(dev, dtype) == kOk && WritableOrReport() == kOk;
+}
+
 void FileLine(char devnm, const RSXFILE* f) {
   ConPrintf("%c:%-11s %s ", devnm, f->dirnam, NameColumns(*f).c_str());
 }
@@ -30,15 +36,10 @@
 // The answer to the delete question.
 enum class Answer { kDelete, kKeep, kAll, kEnd };
 
-// Shows f's line and, unless all files are going (then the line alone),
-// asks until the answer is Y, N (or Enter), G or E.
-Answer AskDelete(char devnm, const RSXFILE* f, bool all) {
+// Shows f's line and asks until the answer is Y, N (or Enter), G or E.
+Answer AskDelete(char devnm, const RSXFILE* f) {
   for (;;) {
     FileLine(devnm, f);
-    if (all) {
-      ConWrite("\n");
-      return Answer::kAll;
-    }
     ConWrite(" Y/N/G/E [N] ");
     DiscardKeys();
     const int key = AskKey();
@@ -53,54 +54,59 @@
   }
 }
 
+// Deletes the file f holds and the matches after it, asking for each one
+// unless `all` is set or G is answered.  0 at the end of the scan, after E or
+// when a key stops it; otherwise the failing code.  f stays open.
+int DeleteMatches(char devnm, RSXFILE* f, bool all) {
+  int j = kOk;
+  for (; j == kOk && !Con().KeyWaiting(); j = RSXNEXT(f)) {
+    if (f->fhid[0] <= kLastReservedFile) continue;
+    if (all) {
+      FileLine(devnm, f);
+      ConWrite("\n");
+    } else {
+      const Answer a = AskDelete(devnm, f);
+      if (a == Answer::kEnd) return kOk;
+      if (a == Answer::kKeep) continue;
+      all = a == Answer::kAll;
+    }
+    const int code = RSXDELF(f);
+    if (code != kOk) return code;
+  }
+  return j == kEndOfFile ? kOk : j;
+}
+
 }  // namespace
 
 void RSX_DEL(int dev, int dtype, const char* fspec, int qry) {
   const char devnm = HeadingLetter(dev, dtype);
-  if (MountOrReport(dev, dtype) != kOk || WritableOrReport() != kOk) return;
-  bool all = !qry;
+  if (!MountToWrite(dev, dtype)) return;
   ConWrite("\t\tFiles deleted:\n");
   RSXFILE* f = nullptr;
   int j = RSXOPEN(&f, fspec);
   // A deletion needs a version or a version wildcard.
   if (j == kOk && (f->stat & kStNoVer)) j = kBadSpec;
   if (j == kEndOfFile && qry) ReportNoFile(fspec);
-  while (j == kOk && !Con().KeyWaiting()) {
-    if (f->fhid[0] > kLastReservedFile) {
-      const Answer a = AskDelete(devnm, f, all);
-      if (a == Answer::kEnd) {
-        RSXCLOSE(f);
-        return;
-      }
-      if (a == Answer::kAll) all = true;
-      if (a != Answer::kKeep) {
-        const int code = RSXDELF(f);
-        if (code != kOk) {
-          RSXERROR(code);
-          RSXCLOSE(f);
-          return;
-        }
-      }
-    }
-    j = RSXNEXT(f);
+  if (j == kOk) {
+    RSXERROR(DeleteMatches(devnm, f, !qry));  // 0 prints nothing
+  } else if (j != kEndOfFile) {
+    RSXERROR(j);
   }
-  if (j != kEndOfFile) RSXERROR(j);  // 0 (a key stopped the loop) prints nothing
   RSXCLOSE(f);
 }
 
 void RSX_UFD(int dev, int dtype, const char* dspec) {
-  if (MountOrReport(dev, dtype) != kOk || WritableOrReport() != kOk) return;
+  if (!MountToWrite(dev, dtype)) return;
   char dir[16], name[16], type[16], vers[16];
   int wdir = 0, wfile = 0;
   int j = RSX_FSPEC(dspec, dir, name, type, vers, &wdir, &wfile);
+  // A wildcard names no one directory; a name longer than a directory file's
+  // name, or none, could never be found again.
+  if (j == kOk && (wdir || dir[0] == '\0' || std::strlen(dir) > kMaxDirName)) {
+    j = kBadSpec;
+  }
   if (j != kOk) {
     RSXERROR(j);
-    return;
-  }
-  // A wildcard names no one directory; a name longer than a directory file's
-  // name, or none, could never be found again.
-  if (wdir || dir[0] == '\0' || std::strlen(dir) > kMaxDirName) {
-    RSXERROR(kBadSpec);
     return;
   }
   const std::string spec = std::string("[0,0]") + dir + ".DIR;1";
@@ -108,11 +114,10 @@
   j = RSXOPEN(&f, spec.c_str());
   if (j == kOk) {
     ConFailf(msg13, dspec);
-  } else if (j != kEndOfFile) {
-    RSXERROR(j);
   } else {
     // An empty directory: it gets blocks with its first file.
-    RSXERROR(RSXOPENW(&f, spec.c_str()));
+    if (j == kEndOfFile) j = RSXOPENW(&f, spec.c_str());
+    RSXERROR(j);
   }
   RSXCLOSE(f);
 }
